A read that breaks off is hard to tell from a normal end of file. When an unformatted or direct-access record is cut inside its bytes, or the system fails a read, the caller just gets false and nothing is said. A text line interrupted by a read error is even treated as a record that is too long. We want such failures reported on the message unit with the file, its keyword if known, the place and the reason, once per opening of a file. The run goes on with false as the result. A normal end of file stays silent.

The unit table checks its writes carefully, but its reads have only one answer for two different events. `readRecord` returns false when the length prefix cannot be read and also when the data behind it cannot be read. `readDirect` returns whatever the stream says after the read. In both, a file that simply ends, a file cut in the middle of a record and a read that the system refuses all look the same to the caller.

That matters because callers loop until false. The observation reader, for example, rewinds its unit and calls `readRecord` until it fails, so a work file that lost its tail gives a shorter set of observations and no hint that anything is wrong. The table is the only place that still knows how many bytes arrived and what the error number was, so the report belongs here.

The text path has a sharper problem. `readBounded` looks only at `in.fail()`, which is also true when the stream is bad. If no character was extracted it returns 1, the end of the file. If some characters were extracted it returns 2, which means the record is longer than the maximum. A read error in the middle of a line therefore ends in `recordTooLong`, a diagnosis that blames the layout of the file when the medium is at fault.

Take a text file whose line 41 delivers 300 characters before the next block cannot be read. Today `got` is 300 and the stream has failed, so the result is 2 and the run ends over a line of 300 characters, far below `MAX_RECORD_LENGTH`. With a separate result 3 for a bad stream, `readLine` reports `LINE      : 41` with the system's reason and returns false.

For binary data, take an unformatted file with one whole record of 16 bytes, followed by a second one whose length says 16 but which has only 6 bytes left. The length prefix is 8 bytes, so the second record starts at byte 24. Today the second `readRecord` returns false and says nothing. Afterwards it still returns false, but the message unit shows `OFFSET    : 24 BYTES` and `FILE ENDS INSIDE THE RECORD, 6 OF 16 BYTES`.

The distinction I need is already in the stream. A read that meets the end of the file with `gcount()` equal to 0 while looking for the length prefix is the normal end and must stay silent. A positive count there means a cut prefix. Once the prefix has been read, any failure of the data read is abnormal, even with 0 bytes, because the prefix promised a record. `bad()` marks a failed system read, and then `errno` gives the reason, provided that I clear it just before the read.

Direct access needs one more consideration. Asking for a record wholly beyond the end is a legitimate way to learn that it does not exist, so this case stays silent. With a record length of 100 and a file of 250 bytes, record 3 gets 50 bytes and is reported as `50 OF 100 BYTES`, while record 4 gets none and is not. The record length comes from whoever opened the unit, so a wrong length can also produce this message, and that is useful to know as well.

I considered calling `WRTERR` with the action "READ", since it has nearly the right layout. Its heading names the write routine, though, and its reasons are those of a failed write or close, so an unknown error would probably be called a write error. It also has no line for the place in the file. A small `reportRead` beside `readBounded`, with the `SR RDREC` name and the `###` mark that the lost-console notice uses for a run that goes on, is clearer than bending `WRTERR`.

I also considered ending the run, as a failed write does. That would change what callers rightly rely on: they get false today and decide for themselves whether missing data is fatal. So this remains a diagnostic, and the return values stay as they are except in the misdiagnosed case, where a text line broken by a read error now gives false instead of the too-long treatment. `writeMessage` is documented never to end the run, which fits.

Repetition is the main danger. Callers rewind and read the same file again, and `readDirect` clears the stream before every seek, so one damaged record could fill the message file. I keep a flag in `Unit` and set it with `std::exchange` at the first report. It lives as long as the connection, so opening the file again allows a new report. The price is that a second, different failure on the same opening is not reported, which I accept because the first one already tells the user to distrust the file.

The console has no `Unit` to hold such a flag, and the class declaration should stay untouched. There `readBounded` helps instead: a stream that is already bad on entry returns 1 at once, so only the read that breaks it returns 3. In `readAnswerLine` this also avoids treating an interrupted answer as an overlong line and asking again on a stream that has just failed. The standard input in its default mode probably presents a system error as an end of file, so this branch only speaks when the stream itself goes bad.

A few details of the report deserve care. The failing text line has not been counted yet, so its number is the counter plus one. The position of an unformatted record is `lastRecord`, taken just before the read, and it can be negative on something that cannot be positioned, such as a pipe, so the text then says `UNKNOWN`. The unit being read is passed as the one to skip, so a report never goes to the unit whose read has just failed. The existing failed-open, write and close error number is left alone, because its documentation does not include reads.

On cost, successful reads gain little more than an assignment to `errno` before each stream read and, for text, two tests of the stream state. The texts are built only when a report is really written, because the flag is tested first. The added `<utility>` include serves `std::exchange`.

A test should write an unformatted file, cut it once inside the data and once inside the prefix, and check that `readRecord` returns false with one report each, and that a rewind followed by the same reads adds no second one. A file that ends exactly after a record must give no message. For `readDirect`, the 250-byte file covers both the partial and the absent record. For text, a console stream whose buffer throws after a few characters goes bad in the middle of a line, so it can pin that `readLine` and `readAnswerLine` return false, report `STANDARD INPUT`, and do not set `tooLong`.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,7 @@
   std::streampos lastRecord = 0; // start of the last record read (for backspace)
   long lineNumber = 0;           // formatted records read since the start of the file
   bool lastUnended = false;      // the last record read ended with the file, not a line end
+  bool readReported = false;     // a failed read was reported since the file was opened
 };
 
 // A result file of this run: its identity and the descriptor that holds its lock.
@@ -433,12 +435,59 @@
 
 namespace {
 
+// Reason of a read that the system failed, from its error number.
+std::string readReason(int err) {
+  if (err == 0) return "READ ERROR";
+  std::string text = platform::errorText(err);
+  UPPERC(text);
+  return text;
+}
+
+// Reason of the binary read on IN that has just failed: the system's (error number
+// ERR) when the stream is bad, else the end of the file inside the WANTED bytes (WHAT
+// names them in the message).
+std::string brokenRecordReason(const std::istream& in, int err, std::uint64_t wanted, const char* what) {
+  if (in.bad()) return readReason(err);
+  return "FILE ENDS INSIDE THE RECORD, " + std::to_string(in.gcount()) + " OF " + std::to_string(wanted) + " " +
+         what;
+}
+
+// Reports on the message unit a read of UNIT (file NAME, "" for the console) that
+// failed for another cause than the normal end of the file.  PLACE is the message
+// line that tells where in the file, REASON why.  Does not end the run: the caller
+// of the read gets the same false as at the end of the file and decides.
+void reportRead(int unit, const std::string& name, const std::string& place, const std::string& reason) {
+  const std::string indent(16, ' ');
+  std::vector<std::string> lines = {"", " ### SR RDREC: READ FAILED",
+                                    indent + "FILE NAME : " + (name.empty() ? std::string("STANDARD INPUT") : name)};
+  const std::string keyword = keywordOfFile(name);
+  if (!keyword.empty()) lines.push_back(indent + "KEYWORD   : " + keyword);
+  lines.push_back(indent + "FILE UNIT : " + formatI(unit, 6));
+  lines.push_back(indent + place);
+  lines.push_back(indent + "REASON    : " + reason);
+  lines.push_back("");
+  writeMessage(lines, unit);
+}
+
 // Reads one text record of at most MAX_RECORD_LENGTH characters (a trailing '\r'
-// removed) from IN into RECORD.  0: a record; 1: end of file (or a failed read);
-// 2: the record goes on beyond the maximum (IN stands inside it).
-int readBounded(std::istream& in, std::string& record) {
+// removed) from IN into RECORD.  0: a record; 1: end of file (or a stream that an
+// earlier read left bad); 2: the record goes on beyond the maximum (IN stands inside
+// it); 3: this read failed (RECORD empty, the system's error number in ERR).
+int readBounded(std::istream& in, std::string& record, int& err) {
+  err = 0;
+  if (in.bad()) {
+    record.clear();
+    return 1;
+  }
   record.assign(MAX_RECORD_LENGTH + 2, '\0');
+  errno = 0;
   in.getline(record.data(), static_cast<std::streamsize>(MAX_RECORD_LENGTH + 2));
+  if (in.bad()) {
+    // Also in the middle of a line: what came before the failure is no long record.
+    err = errno;
+    record.clear();
+    return 3;
+  }
   const auto got = static_cast<std::size_t>(in.gcount());
   if (in.fail()) {
     record.resize(got);
@@ -472,8 +521,10 @@
   record.clear();
   if (!u) {
     if (unit == 5) {
-      const int rc = readBounded(*in_, record);
-      if (rc == 1) return false;
+      int err = 0;
+      const int rc = readBounded(*in_, record, err);
+      if (rc == 3) reportRead(unit, "", "LINE      : " + std::to_string(consoleLines_ + 1), readReason(err));
+      if (rc == 1 || rc == 3) return false;
       ++consoleLines_;
       if (rc == 2) recordTooLong(unit, "", consoleLines_);
       return true;
@@ -482,8 +533,11 @@
   }
   if (u->writing) return false;
   u->lastRecord = u->stream.tellg();
-  const int rc = readBounded(u->stream, record);
-  if (rc == 1) return false;
+  int err = 0;
+  const int rc = readBounded(u->stream, record, err);
+  if (rc == 3 && !std::exchange(u->readReported, true))
+    reportRead(unit, u->name, "LINE      : " + std::to_string(u->lineNumber + 1), readReason(err));
+  if (rc == 1 || rc == 3) return false;
   u->lastUnended = u->stream.eof();
   ++u->lineNumber;
   if (rc == 2) recordTooLong(unit, u->name, u->lineNumber);
@@ -493,8 +547,10 @@
 bool FileUnits::readAnswerLine(std::string& record, bool& tooLong) {
   tooLong = false;
   if (find(5)) return readLine(5, record);
-  const int rc = readBounded(*in_, record);
-  if (rc == 1) return false;
+  int err = 0;
+  const int rc = readBounded(*in_, record, err);
+  if (rc == 3) reportRead(5, "", "LINE      : " + std::to_string(consoleLines_ + 1), readReason(err));
+  if (rc == 1 || rc == 3) return false;
   ++consoleLines_;
   if (rc == 2) {
     // The rest of the typed line is passed over (unless the read stopped at its end,
@@ -551,9 +607,26 @@
   if (!u || u->writing) return false;
   std::uint64_t n = 0;
   u->lastRecord = u->stream.tellg();
-  if (!u->stream.read(reinterpret_cast<char*>(&n), sizeof n)) return false;
+  // Reported once per opening: the callers rewind and read the same file again.
+  auto report = [&](int err, std::uint64_t wanted, const char* what) {
+    if (std::exchange(u->readReported, true)) return;
+    const auto start = static_cast<std::streamoff>(u->lastRecord);
+    reportRead(unit, u->name,
+               "OFFSET    : " + (start < 0 ? std::string("UNKNOWN") : std::to_string(start) + " BYTES"),
+               brokenRecordReason(u->stream, err, wanted, what));
+  };
+  errno = 0;
+  if (!u->stream.read(reinterpret_cast<char*>(&n), sizeof n)) {
+    const int err = errno;
+    // No byte at all is the normal end of the file.
+    if (u->stream.bad() || u->stream.gcount() > 0) report(err, sizeof n, "LENGTH BYTES");
+    return false;
+  }
   data.resize(static_cast<std::size_t>(n));
-  return static_cast<bool>(u->stream.read(data.data(), static_cast<std::streamsize>(n)));
+  errno = 0;
+  if (u->stream.read(data.data(), static_cast<std::streamsize>(n))) return true;
+  report(errno, n, "BYTES");
+  return false;
 }
 
 bool FileUnits::readDirect(int unit, long recno, void* data) {
@@ -565,8 +638,15 @@
     return false;
   u->stream.clear();
   u->stream.seekg(static_cast<std::streamoff>(recno - 1) * static_cast<std::streamoff>(u->spec.recl));
-  return static_cast<bool>(
-      u->stream.read(static_cast<char*>(data), static_cast<std::streamsize>(u->spec.recl)));
+  errno = 0;
+  if (u->stream.read(static_cast<char*>(data), static_cast<std::streamsize>(u->spec.recl))) return true;
+  const int err = errno;
+  // A record wholly beyond the end of the file does not exist: nothing to report.
+  const bool broken = u->stream.bad() || u->stream.gcount() > 0;
+  if (broken && !std::exchange(u->readReported, true))
+    reportRead(unit, u->name, "RECORD    : " + std::to_string(recno),
+               brokenRecordReason(u->stream, err, u->spec.recl, "BYTES"));
+  return false;
 }
 
 void FileUnits::setConsole(std::istream* in, std::ostream* out) {
